Some ILBM tests trust netpbm's output more than they should. The mask plane test never checks for ilbmtoppm, and it reads the masking byte even when ppmtoilbm has produced no file. The helper that puts chunks before the BODY takes the first four bytes spelling "BODY", so a palette containing those letters would get the chunks inside its CMAP. The mask test should skip when ilbmtoppm is missing. Both tests should stop with a clear failure when the chunk they need is absent, and insertion should always respect chunk boundaries.

The mask test reads file[29] straight after Netpbm_File returns. Run_Tool marks the test as failed when a command fails, but it still returns to its caller, so ppmtoilbm can go wrong and leave the test holding an empty vector. Indexing an empty vector at 29 is undefined behaviour, and a crash there would hide the failure that explains it. The test should end at an assertion that says the BMHD is not there.

The same test skips without ppmtoilbm and pbmmake, but it finishes in Expect_Reads_As_Netpbm, which compares our reading with netpbm's own. That helper probably runs ilbmtoppm for the purpose, so on a machine without that tool the test fails where it ought to skip. A third SKIP_WITHOUT_TOOL line settles this, and it loses nothing where the tools are installed.

Insert_Before_Body has a related weakness. It runs std::search over the raw bytes for the letters BODY, and its own comment admits that no earlier chunk data may contain them. Palette bytes are arbitrary, so the helper is correct only as long as the sample colours happen not to spell that name. Changing the sample picture or its seed could break the cycling test in a way that looks like a reader bug.

The common cause is that the tests look at bytes without following the chunk structure. I therefore want one small function, Find_Chunk, that starts at offset 12, after the form header, and steps from header to header by the stored length plus the pad byte. It returns the offset of the first chunk with the wanted name, or the file's size when there is none. It also stops at a chunk whose length runs past the end of the file, so a truncated file counts as having no such chunk. An empty file never enters the loop and gives 0, which equals its size.

A plain size check before file[29] would be shorter, but it would do nothing for the insertion helper, and it would still rely on the BMHD coming first. Walking the chunks serves both. In the mask test the masking byte is 17 bytes after the start of the BMHD header: 8 bytes of header, 8 of size and position, then the plane count. With the BMHD at offset 12 that is 29 again, so a good file is judged on the same byte as before. Asserting that bmhd + 17 is below the size also covers a missing chunk, because the offset is then the size itself.

A hand-made file shows the insertion problem. Take a form with a BMHD of 20 data bytes, a CMAP of 12 bytes beginning with B, O, D, Y, and a BODY of two pixels. The CMAP header is at offset 40 and its data at 48, while the real BODY header is at 60. The present search returns 48, so a 16-byte CRNG chunk lands inside the palette. The CMAP then takes the first 12 of those bytes, and the next header is made of 0, 0, 1, 2 followed by the letters BODY read as a length, which our reader should refuse with ILBM_ERR_CHUNK. Find_Chunk goes from 12 to 40 to 60, and the CRNG goes in at 60.

That file makes a good test because it needs no outside tool. It should check that the scan succeeds, that one range is found, that the first two colours still hold the letters and the value after them, and that the pixels are intact. Any insertion inside the palette would upset at least one of these.

Insert_Before_Body still puts the chunks at the end when there is no BODY, so the cycling test needs its own guard. I keep ppmtoilbm's file in a variable and assert that it has a whole BODY before inserting anything. The code in it that rewrites the form length can stay as it is, since only the insertion point was doubtful. The new function uses std::equal, so the file should include <algorithm> itself; std::search and std::copy already call for that header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -150,28 +151,45 @@
     }
 }
 
+// Offset of the header of the first chunk called id, or the file's size when there is none that
+// lies whole in the file.
+size_t Find_Chunk(const Bytes &file, const char *id) {
+    // The chunks start after "FORM", its length and the type, and each one at an even offset.
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        size_t len = Get_BE32(&file[at + 4]);
+        if (len > file.size() - at - 8) break;
+        if (std::equal(id, id + 4, &file[at])) return at;
+        at += 8 + len + (len & 1);
+    }
+    return file.size();
+}
+
 // The mask is stored as one more plane after the colour planes of each row. A reader that did not
 // step over it would take mask bits for the next row's first plane, and every row after the first
 // would be wrong.
 TEST_F(ILBM, AMaskPlaneIsPassedOver) {
     SKIP_WITHOUT_TOOL("ppmtoilbm");
+    SKIP_WITHOUT_TOOL("ilbmtoppm");
     SKIP_WITHOUT_TOOL("pbmmake");
     a_indexed_image img = Sample_Picture(21, 6, 30, 4);
     Run_Tool("pbmmake -white 21 6 > " + dir.File("mask.pbm"));
     Bytes file =
         Netpbm_File(img, "-maxplanes 8 -maskfile " + dir.File("mask.pbm") + " -mmethod maskplane");
+    // The masking byte follows the chunk header, the size, the position and the plane count.
+    size_t bmhd = Find_Chunk(file, "BMHD");
+    ASSERT_LT(bmhd + 17, file.size()) << "ppmtoilbm gave no BMHD";
     // Shows that the tool really stored a mask plane; without one the comparison would pass and
     // prove nothing about masks.
-    ASSERT_EQ(file[29], MASK_HASMASK);
+    ASSERT_EQ(file[bmhd + 17], MASK_HASMASK);
     Expect_Reads_As_Netpbm(dir, file, 30);
 }
 
 // The file with more chunks put before its BODY.
 Bytes Insert_Before_Body(const Bytes &file, const Bytes &chunks) {
-    static const char *body = "BODY";
-    // Finds the first four bytes that spell BODY without walking the chunks, so no earlier chunk
-    // data may contain them. If they are absent, the new chunks land at the end.
-    auto at = std::search(file.begin(), file.end(), body, body + 4);
+    // Walks the chunks, so data that happens to spell BODY is not taken for the chunk. If there is
+    // no BODY, the new chunks land at the end.
+    auto at = file.begin() + ptrdiff_t(Find_Chunk(file, "BODY"));
     Bytes out(file.begin(), at);
     out.insert(out.end(), chunks.begin(), chunks.end());
     out.insert(out.end(), at, file.end());
@@ -191,7 +209,9 @@
     Bytes extra = CRNG(0x1000, 1, 2, 5);
     for (const Bytes &c : {Chunk("ANNO", {'o', 'd', 'd', '!', '!'}), CRNG(0x2AAA, 3, 10, 20)})
         extra.insert(extra.end(), c.begin(), c.end());
-    Bytes file = Insert_Before_Body(Netpbm_File(img, "-maxplanes 8 -compress"), extra);
+    Bytes plain = Netpbm_File(img, "-maxplanes 8 -compress");
+    ASSERT_LT(Find_Chunk(plain, "BODY"), plain.size()) << "ppmtoilbm gave no BODY";
+    Bytes file = Insert_Before_Body(plain, extra);
     Expect_Reads_As_Netpbm(dir, file, 40);
 
     a_scan scan;
@@ -205,6 +225,19 @@
               (std::vector<int>{2, 5, 0, 0x1000}));
     EXPECT_EQ((std::vector<int>{b.palette_start, b.palette_stop, b.reverse, b.rate}),
               (std::vector<int>{10, 20, 1, 0x2AAA}));
+}
+
+TEST_F(ILBM, ChunksGoBeforeTheBodyEvenWhenThePaletteSpellsItsName) {
+    Bytes cmap = Chunk("CMAP", {'B', 'O', 'D', 'Y', 4, 5, 6, 7, 8, 9, 10, 11});
+    Bytes plain = Form("PBM ", {BMHD(2, 1, 8), cmap, Chunk("BODY", {0, 1})});
+    a_scan scan;
+    ASSERT_EQ(Scan_Bytes(Insert_Before_Body(plain, CRNG(100, 0, 1, 2)), scan), ILBM_OK);
+    EXPECT_EQ(scan.ncycle, 1);
+    // The palette is whole: the range did not land among its colours.
+    EXPECT_EQ(scan.ctable[0].r, 'B');
+    EXPECT_EQ(scan.ctable[1].r, 'Y');
+    EXPECT_EQ(scan.ctable[1].g, 4);
+    EXPECT_EQ(Scan_Indices(scan), Bytes({0, 1}));
 }
 
 // Run-length rows as a writer may store them: repeats of two or more, literals otherwise.
